The transcript override writer promises that a save goes to the roaming folder in force when the save is asked, even if the file is written later. The writer tests set one roaming folder before a test runs and never change it while saves wait, so a writer that looks the folder up late would still pass. Please cover a change of the roaming folder while saves are waiting, both with a running writer and when the application ends right after its saves. An edit that lands in the wrong folder is lost to the user.

The comment on TranscriptOverrideWriter::save says that the call returns at once and that the file's place is taken at that moment, from the roaming folder of that moment. That is a promise about timing, because the writer thread may reach the snapshot much later. The tests do not hold the writer to it. init creates m_dir, points APPDATA at it, and nothing in the slots or the child process changes APPDATA between a save and the write.

The gap matters because the wrong implementation looks natural. A snapshot could carry only the recording id, and the thread could ask for the path when it starts to write. With one folder for the whole test, that version and the correct one produce identical files. The user would notice the difference only as a missing correction, since a load gives nothing for a missing file and reports no error.

The test needs a way to move the folder. APPDATA is already how init chooses it, and DesktopTranscriptOverrideStore::load reads from the folder in force when it is called. One small helper, setRoamingFolder, can therefore serve init, the new case and the child process. It also lets the test look into either folder through the store itself, so no test has to spell out the path layout below the roaming folder.

The running writer gets its own slot, eachSaveKeepsToTheFolderOfItsMoment. It first saves a transcript of 20'000 lines under "long", so that the short saves after it most likely come while the thread is still busy. Then it saves "a" with 3 lines in m_dir, moves to a second temporary folder, saves "a" with 5 lines and "b" with 2 lines, moves back, and saves "a" with 4 lines. Before flushAll it moves to the second folder once more, so anything still waiting from m_dir is written while the other folder is in force.

The expected values follow from the writer keeping its waiting snapshots by path. The second folder ends with 5 lines for "a", 2 lines for "b" and no file for "long". The folder in m_dir ends with 20'000 lines for "long", 4 lines for "a" and no file for "b". The speaker name saved with each "a" is compared too, because lines and names belong to one snapshot and should arrive together.

Using the same recording id in both folders is deliberate. If waiting snapshots were keyed by id alone, the save with 4 lines could replace the waiting save with 5 lines, and the second folder would have no "a" at all. If the path were resolved at write time, snapshots still waiting after the last move would go to the second folder, so its "a" could end with 4 lines instead of 5. The last line's text in m_dir, "다시 3번째 줄", also shows that the later save there wins over the one with 3 lines.

I wait with flushAll rather than flush in this case. flush takes only a recording id, so it probably resolves the path from the current folder and would wait for just one of the two "a" files. flushAll is documented as waiting until every save is on disk, and that is the condition both sets of checks need.

The application's end deserves the same question, since that is when the most snapshots are likely to be waiting. saveAndQuit gives the app's own writer a long save and a short one and then returns, so the end of the application has to write them. I give the child an optional second environment variable, kChildMovesTo, which holds the folder to switch to after the two saves. When the variable is absent, the child makes the same saves and ends as it does now.

I prefer a data row to a second process test. theAppsEndWritesWhatWaits already starts the child, waits for it and checks the contents of both files, and those checks are exactly what the moved case needs as well. With one row where the folder stays and one where it moves, the present scenario remains and each existing check runs in both. A copied test body would repeat the process handling for one different environment entry.

For the moving row, the parent starts the child with APPDATA set to m_dir and kChildMovesTo set to the second folder. The child saves "long" with 20'000 lines and "a" with 3 lines, switches APPDATA, and ends. The parent still reads from m_dir and must find 20'000 and 3 lines there. It then switches its own APPDATA to the second folder and must find neither recording. In the row where the folder stays, those last two checks hold trivially, so they need no condition.

Isolation between cases needs little. The second folder is a local QTemporaryDir in each test, so it disappears with the test, and in the running-writer case it is declared before the writer so that it outlives it. init sets APPDATA afresh before each test function and each data row, so a case may leave the second folder in force when it returns. I check isValid on the second folder, because an unusable one would make its absence checks meaningless.

The timing is the one soft spot. If the thread happens to finish a snapshot before the folder moves, that snapshot says nothing about late resolution, but the expected files are the same, so the correct writer passes whatever the scheduling. The long first save makes the interesting order likely without a sleep or a hook into the writer. Two comments have to follow the behaviour: the one above saveAndQuit should mention the optional move, and the one above the test class should name the folder beside the time of the save.

@@ -29,21 +29,32 @@
 
 // Set in the child process of theAppsEndWritesWhatWaits.
 constexpr char kChildSaves[] = "VELMORA_TEST_WRITER_CHILD";
+// Set there too when the roaming folder changes between the child's saves and its end: the folder it changes to.
+constexpr char kChildMovesTo[] = "VELMORA_TEST_WRITER_CHILD_MOVES_TO";
+
+// The roaming folder of this process from now on.
+void setRoamingFolder(const QString &path)
+{
+    qputenv("APPDATA", path.toUtf8());
+}
 
 // The child: the app's own writer is given two saves, and the app ends at once, as a user quits right after an
-// edit. The application's end is what must write them.
+// edit. The application's end is what must write them, into the folder of the saves even when kChildMovesTo
+// names another one for the time after them.
 int saveAndQuit(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     TranscriptOverrideWriter::instance().save(u"long"_s, transcript(20'000, u"끝"_s), {{u"화자 0"_s, u"마지막 이름"_s}});
     TranscriptOverrideWriter::instance().save(u"a"_s, transcript(3, u"가"_s), {});
+    if (qEnvironmentVariableIsSet(kChildMovesTo))
+        setRoamingFolder(qEnvironmentVariable(kChildMovesTo));
     return 0;
 }
 
 } // namespace
 
 // The saves that leave the UI thread: each recording's file ends with its newest save, stamped with the time that
-// save was asked, and nothing waiting is lost when the writer ends.
+// save was asked and kept in the roaming folder of that moment, and nothing waiting is lost when the writer ends.
 class TestTranscriptOverrideWriter : public QObject
 {
     Q_OBJECT
@@ -53,6 +64,8 @@
     void cleanup();
     void eachRecordingEndsWithItsNewestSave();
     void theEndWritesWhatWaits();
+    void eachSaveKeepsToTheFolderOfItsMoment();
+    void theAppsEndWritesWhatWaits_data();
     void theAppsEndWritesWhatWaits();
 
 private:
@@ -63,7 +76,7 @@
 void TestTranscriptOverrideWriter::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    qputenv("APPDATA", m_dir->path().toUtf8());
+    setRoamingFolder(m_dir->path());
     Clock::setInstance(&m_clock);
 }
 
@@ -116,12 +129,58 @@
     QCOMPARE(long_->last().text(), u"나중 19999번째 줄"_s);
 }
 
+void TestTranscriptOverrideWriter::eachSaveKeepsToTheFolderOfItsMoment()
+{
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+
+    TranscriptOverrideWriter writer;
+    writer.save(u"long"_s, transcript(20'000, u"처음"_s), {});
+    writer.save(u"a"_s, transcript(3, u"가"_s), {{u"화자 0"_s, u"처음 이름"_s}});
+    setRoamingFolder(other.path());
+    writer.save(u"a"_s, transcript(5, u"나"_s), {{u"화자 0"_s, u"다른 이름"_s}});
+    writer.save(u"b"_s, transcript(2, u"나"_s), {});
+    setRoamingFolder(m_dir->path());
+    writer.save(u"a"_s, transcript(4, u"다시"_s), {{u"화자 0"_s, u"나중 이름"_s}});
+    setRoamingFolder(other.path());  // what still waits from m_dir is written while the other folder is in force
+    writer.flushAll();
+
+    QVERIFY(!DesktopTranscriptOverrideStore::load(u"long"_s));
+    QCOMPARE(DesktopTranscriptOverrideStore::load(u"a"_s).value_or(Lines()).size(), 5);
+    QCOMPARE(DesktopTranscriptOverrideStore::loadSpeakerNames(u"a"_s),
+             (DesktopTranscriptOverrideStore::SpeakerNames{{u"화자 0"_s, u"다른 이름"_s}}));
+    QCOMPARE(DesktopTranscriptOverrideStore::load(u"b"_s).value_or(Lines()).size(), 2);
+
+    setRoamingFolder(m_dir->path());
+    QCOMPARE(DesktopTranscriptOverrideStore::load(u"long"_s).value_or(Lines()).size(), 20'000);
+    const std::optional<Lines> a = DesktopTranscriptOverrideStore::load(u"a"_s);
+    QVERIFY(a);
+    QCOMPARE(a->size(), 4);
+    QCOMPARE(a->last().text(), u"다시 3번째 줄"_s);
+    QCOMPARE(DesktopTranscriptOverrideStore::loadSpeakerNames(u"a"_s),
+             (DesktopTranscriptOverrideStore::SpeakerNames{{u"화자 0"_s, u"나중 이름"_s}}));
+    QVERIFY(!DesktopTranscriptOverrideStore::load(u"b"_s));
+}
+
+void TestTranscriptOverrideWriter::theAppsEndWritesWhatWaits_data()
+{
+    QTest::addColumn<bool>("folderMoves");
+    QTest::newRow("the folder stays") << false;
+    QTest::newRow("the folder moves before the end") << true;
+}
+
 void TestTranscriptOverrideWriter::theAppsEndWritesWhatWaits()
 {
+    QFETCH(bool, folderMoves);
+    const QTemporaryDir other;
+    QVERIFY(other.isValid());
+
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildSaves), u"1"_s);
     environment.insert(u"APPDATA"_s, m_dir->path());
+    if (folderMoves)
+        environment.insert(QString::fromLatin1(kChildMovesTo), other.path());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(60'000));
@@ -135,6 +194,10 @@
     QCOMPARE(DesktopTranscriptOverrideStore::loadSpeakerNames(u"long"_s),
              (DesktopTranscriptOverrideStore::SpeakerNames{{u"화자 0"_s, u"마지막 이름"_s}}));
     QCOMPARE(DesktopTranscriptOverrideStore::load(u"a"_s).value_or(Lines()).size(), 3);
+
+    setRoamingFolder(other.path());
+    QVERIFY(!DesktopTranscriptOverrideStore::load(u"long"_s));
+    QVERIFY(!DesktopTranscriptOverrideStore::load(u"a"_s));
 }
 
 int main(int argc, char **argv)
